The pipeline benchmark reports how long each stage takes, but not how large the graph is that dimensioning hands to expansion, or that expansion hands to the drawing stage. A slow expansion therefore can't be told apart from one that simply received more bends. The node and edge counters also describe only the input, so a drawing with missing or leftover elements looks normal. Please report the size of these intermediate graphs and of the final drawing, and how many drawn nodes had no given size. Make a drawing whose counts don't match its input obvious in the output. Existing counters should keep their meaning.

The benchmark times each stage, but the times come without the amount of work behind them. Expansion runs between `t3` and `t4` on `X`, and `X` is not the input graph: its bends have become nodes. The only graph sizes reported next to the times are `nodes` and `edges`, and both are read from `G`. When expansion gets slower between two runs, the counters cannot say whether the expansion code is slower or whether it received a larger representation.

Take an input of 100 nodes without crossings, and suppose one layout gives 10 bends and another gives 40. If the dummies are gone, `X` has 110 nodes in the first case and 140 in the second. Today both runs report `nodes` as 100. With the new counters they report `dime_nodes` as 110 and 140, and `bend_nodes` as 10 and 40, so the extra time has a visible cause. The existing `bends` counter is a related figure, but it describes the finished drawing and not what expansion was given.

The second gap is in the loop over `D.nodes()`. A node whose id lies outside `sizes` gets width 0 and height 0, and nothing records that this happened. Suppose the input has ids 0 to 99 and a crossing node with id 100 survives into the drawing. The present code measures it as a point and still reports `nodes` as 100, because that number comes from `G`. The new code reports `drawn_nodes` as 101 and `unsized_nodes` as 1, and the row carries a label saying that the drawing does not match the input.

I read the sizes of `X` just before `t3` and those of `Y` just before `t4`, when each graph has its final form for that stage. Reading them all after the last timestamp would keep them out of the timed sections entirely, but it would rely on the later stages leaving `X` and `Y` untouched, which I would have to check first. The cost of my choice is a few count lookups inside two stages. The graph class answers these from counts of its underlying graph, so this is probably far below the resolution that matters for stages of this size.

The drawing's own counts and the unsized nodes belong after `t5`, where the bookkeeping is untimed anyway. `unsized_nodes` has to be reset in every iteration, because the small inputs run more than once and the count would otherwise add up across iterations. The other values are plain assignments, so they describe the last iteration.

For the mismatch I prefer a label to `SkipWithError`. An error would discard the timings of a run that did finish, and those may be just what someone needs in order to investigate. Counters alone are easy to overlook in a wide row, while a label stands out. The label depends on three conditions: a different node count, a different edge count, or any unsized node. The last one catches the case where one node is lost and a foreign one is kept, so that the totals still agree.

The list `bend_nodes` already exists inside the loop, so the outer integer is called `bends_as_nodes` to avoid shadowing it; only the counter uses the shorter name. The comment at the top of the benchmark describes the counters, so it has to explain the new ones as well, including that 0 is the expected value of `unsized_nodes`. No existing counter changes its name or its source.

There is no separate test for a benchmark, so the check is to run the smallest size of each family. On a sound drawing, `drawn_nodes` should equal `nodes`, `drawn_edges` should equal `edges`, `unsized_nodes` should be 0 and no label should appear. For the planar families without crossing nodes, `dime_nodes` should probably equal `nodes` plus `bend_nodes`, which is a useful cross-check that the sizes are read at the right moment.

@@ -12,6 +12,14 @@
 // about one cell in ten, one crossing each). Counters: seconds per stage,
 // bends, crossing nodes of the planarization, area of the bounding box and
 // total edge length of the drawing (at scale 1, nodes at their own sizes).
+// Beside the times stand the sizes they were spent on: nodes and edges of the
+// dimensioned representation that the expansion takes (dime_*), how many of
+// those nodes are bends (bend_nodes), nodes and edges of the expanded
+// representation that the drawing is read from (expanded_*), and nodes and
+// edges of the drawing itself (drawn_*), to be held against the input's.
+// unsized_nodes counts the drawn nodes that no size was given for and that
+// are measured as points; 0 is expected. A run whose drawing does not match
+// its input in these counts is labelled.
 //
 // Run in Release on one core: pipeline_bench --benchmark_filter=planar_grid/1e3
 
@@ -42,6 +50,11 @@
   double t_embed = 0, t_layout = 0, t_dime = 0, t_expand = 0, t_draw = 0;
   int bends = 0, crossings = 0;
   double area = 0, length = 0;
+  // What the stages hand on, as the last iteration left it.
+  int dime_nodes = 0, dime_edges = 0, bends_as_nodes = 0;
+  int expanded_nodes = 0, expanded_edges = 0;
+  int drawn_nodes = 0, drawn_edges = 0;
+  int unsized_nodes = 0;
   for (auto _ : state) {
     const clock::time_point t0 = clock::now();
     const plan_undi_graph P(G, 0, true);
@@ -64,12 +77,19 @@
       W[v] = sizes[static_cast<std::size_t>(i)].first;
       H[v] = sizes[static_cast<std::size_t>(i)].second;
     }
+    // The counts of X and Y are read as their stage ends, before a later
+    // stage gets hold of the graph.
+    dime_nodes = X.number_of_nodes();
+    dime_edges = X.number_of_edges();
+    bends_as_nodes = bend_nodes.size();
     const clock::time_point t3 = clock::now();
 
     dime_orth_plan_undi_graph Y;
     node_map<node> owner;
     owner.init(Y.nodes_and_edges(), NULL_NODE);
     X.compute_dime_with_expanded_nodes(W, H, Y, owner);
+    expanded_nodes = Y.number_of_nodes();
+    expanded_edges = Y.number_of_edges();
     const clock::time_point t4 = clock::now();
 
     draw_undi_graph D;
@@ -78,10 +98,14 @@
     D.local_init(X, Y, owner, W, H, true);
     const clock::time_point t5 = clock::now();
 
+    drawn_nodes = D.number_of_nodes();
+    drawn_edges = D.number_of_edges();
+    unsized_nodes = 0;
     D.set_scale(1.0);
     for (node v : D.nodes()) {
       const int i = D.id(v);
       const bool given = i >= 0 && i < static_cast<int>(sizes.size());
+      if (!given) ++unsized_nodes;
       D.set_width(v, given ? sizes[static_cast<std::size_t>(i)].first : 0.0);
       D.set_height(v, given ? sizes[static_cast<std::size_t>(i)].second : 0.0);
     }
@@ -98,6 +122,18 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["nodes"] = G.number_of_nodes();
   state.counters["edges"] = G.number_of_edges();
+  state.counters["dime_nodes"] = dime_nodes;
+  state.counters["dime_edges"] = dime_edges;
+  state.counters["bend_nodes"] = bends_as_nodes;
+  state.counters["expanded_nodes"] = expanded_nodes;
+  state.counters["expanded_edges"] = expanded_edges;
+  state.counters["drawn_nodes"] = drawn_nodes;
+  state.counters["drawn_edges"] = drawn_edges;
+  state.counters["unsized_nodes"] = unsized_nodes;
+  // The times of such a run still stand, so it is labelled and not failed.
+  const bool matches = drawn_nodes == G.number_of_nodes() && drawn_edges == G.number_of_edges() &&
+                       unsized_nodes == 0;
+  if (!matches) state.SetLabel("the drawing does not match the input: see drawn_* and unsized_nodes");
   state.counters["s_embed"] = t_embed / n;
   state.counters["s_layout"] = t_layout / n;
   state.counters["s_dime"] = t_dime / n;
